The statistics benchmark reports the window's first drawing as a single median, though that time covers the replay, the figures of the whole history and five charts. When the figure misses the printed goal of at most 2x the replay and 300 ms, nothing in the output says which part is slow, so one has to reach for a profiler or add timers by hand. In addition to today's lines, the benchmark should print how long each of these parts takes in the same rounds and what share of the drawing it makes up. The exit status should stay as it is.

In every round the benchmark restarts its timer, replays the history, computes the figures, makes a 1200 by 760 image and paints every chart into it. It then stores one elapsed time in `drawings`. The median of that vector is printed beside the goal of at most 2x the replay and 300 ms. This is a good pass-or-miss number, but it is a poor starting point for work, because everything between the restart and `painter.end()` is folded into it.

The separate `replays` vector gives only a rough subtraction. If the drawing takes 280 ms and the replay 150 ms, the present output says 280 ms and 1.87x. The other 130 ms could belong to `Statistics::compute`, to filling the image, or to one chart that draws too much. These causes call for fixes in different places, so the benchmark should tell them apart itself.

I want the split to come from the same rounds and the same timer as the total. Timing each part in a loop of its own would be the other obvious approach, but it would measure the parts under different conditions, and it would repeat the expensive replay once more per round. Reading the running timer after each part costs next to nothing beside the work measured, and the existing total keeps its meaning. So `lap` returns the nanoseconds since the previous reading and moves `lastLap` forward, and `timer` is never restarted in the middle of a drawing.

The parts follow the order of the code: replay, figures, blank image, then one entry per chart. The lookup of the study day falls into the figures, since it is only needed for them. Allocating the image, filling it with white and opening the painter get a stage of their own; otherwise that cost would land on the first chart and make it look slower than it is. Only `painter.end()` stays outside the stages, and on a raster image it is probably negligible.

For the charts I keep one vector of times per entry of `AllStatisticsCharts`, in an array whose size comes from that constant. The painting loop already counts `position` from 0 in the same order, so it can serve as the index. A sixth chart added to the constant would then get its own line without any change here. The printed name comes from `StatisticsText::title`, which the program already has for every chart, so the benchmark needs no second list of names that could drift.

Medians need care, because the median of a sum is not the sum of the medians. Take three rounds with replay laps of 10, 20 and 30 ms and figures laps of 5, 40 and 6 ms, and ignore the rest. The totals are 15, 60 and 36 ms, so the drawing's median is 36 ms, while the stage medians are 20 and 6 ms, which add up to 26. The shares come out as 56 % and 17 %, well short of 100 %. I accept that, because the median is what this benchmark uses everywhere and it resists a single disturbed round, but the comment at the top of the file has to say it so that nobody takes the gap for lost time.

With the earlier example of a 280 ms drawing, suppose the laps of `Statistics::compute` have a median of 60,000,000 ns. The present output has no place where that value appears. The new output has a line with 60.0 ms, 21 % and the word figures, below the unchanged line with 280 ms and 1.87x. I print one decimal here, while the totals keep whole milliseconds, because a single chart may well take less than half a millisecond and would otherwise show as 0.

The replay now appears twice, once on its own and once as the first stage of the drawing. The two numbers may differ a little, since the second replay of a round runs just after the first and may find memory and caches warm. I keep the standalone median as the denominator of the ratio, because the goal is defined against it. The share of each stage is taken from the drawing's median, which answers the question of where the drawing's time goes.

I considered an extra argument that turns the breakdown on, but I see little use for it. The output is text for a person, the additional lines come after the existing ones, and the laps are cheap enough to take in every run. The existing three reports keep their wording, and once the database has loaded the exit status still depends only on whether the figures count as many answers as the history holds. A script that reads the first lines of the output should therefore go on working.

The conversion from nanoseconds to milliseconds is written out twice today and would be needed again for every stage, so it moves into `medianMs`, which the two existing medians use as well. There is probably no automated test for a benchmark. What I would check by hand is that a run with one round works and that its stages add up to slightly less than the drawing. With a single round each median is the measured value itself, so a larger gap would mean that some work escapes the laps.

@@ -1,12 +1,15 @@
 // The statistics of a million answers beside their floor, in one run: replaying the history that
 // the program holds in memory (what every schedule costs), and the statistics window's first
 // drawing (that replay, the figures of the whole history and every chart painted at the window's
-// size). Medians of ROUNDS, alternated.
+// size). The stages of that drawing follow one by one: the replay, the figures, the blank image
+// and each chart. Medians of ROUNDS, alternated; the medians of the stages need not add up to
+// the drawing's.
 //
 //   bench_statistics FOLDER [ROUNDS]   FOLDER as bench_studylog make writes it
 
 #include "core/database/databasefile.h"
 #include "core/memory/statistics.h"
+#include "core/memory/statisticstext.h"
 #include "core/memory/studylogreader.h"
 #include "core/memory/studyreplay.h"
 #include "pdf/statisticscharts.h"
@@ -19,6 +22,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +32,36 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double medianMs(const std::vector<qint64> &nanoseconds)
+{
+    return double(median(nanoseconds)) / 1e6;
+}
+
+// What the window's first drawing spends its time on, in nanoseconds, one value per round.
+struct Stages
+{
+    std::vector<qint64> replays;
+    std::vector<qint64> figures;
+    std::vector<qint64> images;
+    // In the order of AllStatisticsCharts.
+    std::array<std::vector<qint64>, AllStatisticsCharts.size()> charts;
+};
+
+// The time since `lastLap`, which moves on to now; the timer itself runs on.
+qint64 lap(const QElapsedTimer &timer, qint64 &lastLap)
+{
+    const qint64 now = timer.nsecsElapsed();
+    const qint64 spent = now - lastLap;
+    lastLap = now;
+    return spent;
+}
+
+void printStage(const QString &name, const std::vector<qint64> &times, double drawingMs)
+{
+    const double ms = medianMs(times);
+    std::printf("  %7.1f ms  %3.0f %%  %s\n", ms, 100.0 * ms / drawingMs, name.toLocal8Bit().constData());
 }
 
 }
@@ -51,6 +85,7 @@
     const StatisticsCharts::Colours colours = StatisticsCharts::Colours::forBackground(Qt::white, Qt::black);
 
     std::vector<qint64> replays, drawings;
+    Stages stages;
     int answers = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -61,17 +96,22 @@
             replays.push_back(timer.nsecsElapsed());
         }
         timer.restart();
+        qint64 lastLap = 0;
         const StudySchedule schedule =
             StudyReplay::replay(loaded.database, QStringLiteral("bench"), read.history, scheduler, zone);
+        stages.replays.push_back(lap(timer, lastLap));
         const int today = schedule.studyDayOf(QDateTime::currentDateTime());
         const StatisticsFigures figures = Statistics::compute(loaded.database, schedule, today, 0);
+        stages.figures.push_back(lap(timer, lastLap));
         QImage image(1200, 760, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
+        stages.images.push_back(lap(timer, lastLap));
         int position = 0;
         for (StatisticsChart chart : AllStatisticsCharts) {
             const QRectF area(position % 2 * 600, position / 2 * 250, 600, 250);
             StatisticsCharts::paint(chart, painter, area, figures, colours, font);
+            stages.charts[size_t(position)].push_back(lap(timer, lastLap));
             ++position;
         }
         painter.end();
@@ -80,13 +120,20 @@
         for (const StatisticsFigures::Day &day : figures.days)
             answers += day.total();
     }
-    const double replayMs = double(median(replays)) / 1e6;
-    const double drawingMs = double(median(drawings)) / 1e6;
+    const double replayMs = medianMs(replays);
+    const double drawingMs = medianMs(drawings);
     std::printf("history: %lld answers, %d in the figures; %d rounds\n",
                 static_cast<long long>(read.history.answerCount()), answers, rounds);
     std::printf("replay of the history in memory: median %.0f ms\n", replayMs);
     std::printf("statistics window's first drawing (replay, figures, charts): median %.0f ms, %.2fx the replay "
                 "(goal: at most 2x and 300 ms)\n",
                 drawingMs, drawingMs / replayMs);
+    std::printf("stages of that drawing (median, share of the drawing's median):\n");
+    printStage(QStringLiteral("replay"), stages.replays, drawingMs);
+    printStage(QStringLiteral("figures"), stages.figures, drawingMs);
+    printStage(QStringLiteral("blank image"), stages.images, drawingMs);
+    for (size_t i = 0; i < AllStatisticsCharts.size(); ++i)
+        printStage(QStringLiteral("chart: ") + StatisticsText::title(AllStatisticsCharts[i]), stages.charts[i],
+                   drawingMs);
     return answers == read.history.answerCount() ? 0 : 1;
 }
